The decode check is tried on damaged photos only when their bytes already sit in memory. Read in place, whole photos are only shown to be intact, and one short find only shown to be damaged. If reading from a source or through a window moved the start of the damage, changed the percent or let a cut photo borrow bytes lying behind it, these tests would not notice. We want each damaged copy, each cut and the in-place finds to get the same full result whichever of those ways they are read, including when checked a second time through the same window.

The tests that damage a photo hand a vector to `check`, so the decoder always gets bytes that lie whole in memory. That is the easiest way to deliver a find, and it says little about the others. The program also has `source_content`, which reads a range of an open file, and `windowed_content`, which answers small reads from a larger one. A mistake in either shows up in these tests only when the decode check runs on top of it.

The test that does read from a source asks for little. For the corpus photos it wants the state to be intact and `unreadable()` to be 0. For the find that is told 512 bytes too short, it wants only `damaged()` to be true. A reader that shifted the damage by a sector, or changed the reason, would pass, because neither `damaged_from` nor `percent` nor `reason` is looked at there.

The cuts are the case where the way of reading matters most. `NoCutOfAPhotoPassesForWhole` copies a prefix of the photo into its own vector, `cut`, and nothing follows that prefix. On a source, the rest of the photo follows it directly. If a reader delivered bytes past the length it was told, the decoder would receive exactly the bytes it was missing, and a cut photo could pass for whole. The vector can never show that mistake.

The rule I want to pin is therefore equality: the same bytes give the same `decode_result`, however they arrive. That follows from the contract of `find_content`, which delivers the asked range and comes back short only at the find's end or where the source fails. It also needs no new knowledge of where a particular decoder stops. The result from memory is already judged by the existing expectations, and the other readings only have to agree with it.

To compare results whole, I put every field into one string with `summary`: state, `damaged_from`, `percent`, `stops`, `reason` and `detail`. Field-by-field expectations would need six lines at every place and would be easy to leave incomplete. Suppose memory gives damage from 5120 at 50% and a source gives damage from 5632 at 55%. The present in-place check is content with both, since both are damaged. With `summary`, one string begins "damaged from 5120 at 50%" and the other "damaged from 5632 at 55%", so the test fails and prints both.

The window gets its own helper, `expect_same_through_window`, which takes any `find_content`. It checks the find twice through one `windowed_content`. The first check starts with an empty window, and the second starts with whatever window the first one left behind. A stale window answering for the wrong offset would be most likely to show there, and a fresh object per check would hide it. I leave the window at its default largest size, because that is what a caller gets without asking for anything else.

`expect_same_from_source` takes a descriptor, an offset and a length. It checks the find directly on a `source_content`, then through a window on that same object, and finally expects `unreadable()` to be 0. Using one object for all of this is sound, because the reads are positional and the object carries no file position of its own. Asking for `unreadable()` last means it covers the windowed readings as well as the direct one.

Damaged copies with holes or foreign halves do not exist in the corpus image, so they have to be written somewhere before a source can read them. `expect_same_from_every_reader` uses `std::tmpfile`, which leaves no name to clean up. It writes 1536 bytes of 0xA5, then the find, then the same 1536 bytes again. For a copy of 4096 bytes the file is 7168 bytes long and the find starts at 1536. An offset that is ignored, or a read past the end, then picks up bytes that do not belong to the photo.

I considered writing the find at offset 0 with nothing behind it, which would be shorter. It would also lose most of the value, because an ignored offset would still read the right bytes and an overlong read would simply meet the end of the file. The filler costs one small vector. The write and the flush are both checked, so a full temporary directory is reported as such and not left to be guessed from a strange decode result.

In the damage loop, the comparison goes directly after the expectation on the state and before the `continue` for results that are not damaged. That order matters: a case whose expected state is intact is then compared too, and such a case must not turn into damage merely because it is read from a file. The helper's own fatal assertion returns only from the helper, so the remaining expectations and cases still run.

For the cuts no temporary file is needed. The image already holds each photo at `photo.offset`, so a `source_content` of `length` bytes from there is the cut, with the real remainder lying behind it. For a photo of 1000 bytes, the cut with `i` equal to 10 has `length` 500. Today only a vector of 500 bytes is checked. With the new lines, bytes 0 to 499 are also read in place while bytes 500 to 999 sit next to them, and the result has to match the vector's. The test therefore opens the image once at the start and closes it after the loop.

In `AFindIsReadFromItsSourceInPlace` I take the expected result from memory, require it to be intact, and let `expect_same_from_source` compare the readings in place with it. The present demands survive: equality with an intact result makes the source reading intact, and the zero count of unreadable bytes is expected in the helper. For the short find, a photo of 10000 bytes gives a vector of 9488. That result must still be damaged, and the source reading must now agree on every field, not on the state alone.

The price is more decoding. Each cut is decoded four times instead of once, because a direct reading and two windowed ones join the reading from memory. Each damaged copy is decoded six times. I accept that, since a cut or damaged photo may stop the decoder early and the alternative would be to pick a few cases by hand. A hand-picked list would probably miss the format whose reads happen to cross a window's edge.

I stay away from sources that fail while being read. There `source_content` gives zeros for unreadable sectors and remembers the loss, so its bytes really differ from the ones in memory and equality would be the wrong demand. What these tests should pin down is narrower: with a healthy source, neither the window nor the surrounding data has any influence on the result. The opening comment says so as well, so that a later damage kind is expected to go through the same readers.

@@ -1,9 +1,12 @@
 // The decode check on the corpus's photos as they are (none may be called
 // damaged) and as a disk damages them: a hole of zeros where sectors were
 // lost, a second half that is another photo's data (a fragmented file read
-// on as if whole), a file cut short.
+// on as if whole), a file cut short. The damaged photos are read from
+// memory, through a window and from a file with other data around them: the
+// same bytes must get the same result whichever way they are read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -28,6 +31,57 @@
     case decode_state::unchecked: return "unchecked";
     }
     return "?";
+}
+
+// All of a result in one line, to compare two readings of the same bytes.
+std::string summary(const decode_result& result)
+{
+    return state_name(result.state) + " from " + std::to_string(result.damaged_from) + " at " +
+           std::to_string(result.percent) + "%" + (result.stops ? ", stops" : "") + ": " + result.reason + " (" +
+           result.detail + ")";
+}
+
+// Checks the find `inner` through a window: it must get the result `expected`.
+void expect_same_through_window(find_content& inner, const decode_result& expected, const std::string& what)
+{
+    windowed_content window(inner);
+    EXPECT_EQ(summary(check_decode(window)), summary(expected)) << what << ", through a window";
+    // Once more, with the window left where the first check ended.
+    EXPECT_EQ(summary(check_decode(window)), summary(expected)) << what << ", through a used window";
+}
+
+// Checks the find of `length` bytes at `offset` of the file behind `fd`, read
+// in place and through a window: it must get the result `expected`.
+void expect_same_from_source(int fd, uint64_t offset, uint64_t length, const decode_result& expected,
+                             const std::string& what)
+{
+    source_content source(fd, offset, length);
+    EXPECT_EQ(summary(check_decode(source)), summary(expected)) << what << ", from its source";
+    expect_same_through_window(source, expected, what + ", from its source");
+    EXPECT_EQ(source.unreadable(), 0u) << what;
+}
+
+// Checks `bytes`, whose result from memory is `expected`, in the other ways a
+// find is read.
+void expect_same_from_every_reader(const std::vector<uint8_t>& bytes, const decode_result& expected,
+                                   const std::string& what)
+{
+    memory_content memory(bytes);
+    expect_same_through_window(memory, expected, what + ", from memory");
+
+    // On a source other data lies before and behind the find: a read that
+    // strays past either end picks it up.
+    const std::vector<uint8_t> other(3 * 512, 0xA5);
+    std::FILE* file = std::tmpfile();
+    ASSERT_TRUE(file != nullptr) << what << ": no temporary file";
+    bool written = true;
+    for (const std::vector<uint8_t>* part : {&other, &bytes, &other})
+        written = std::fwrite(part->data(), 1, part->size(), file) == part->size() && written;
+    written = std::fflush(file) == 0 && written;
+    EXPECT_TRUE(written) << what << ": the temporary file is incomplete";
+    if (written)
+        expect_same_from_source(fileno(file), other.size(), bytes.size(), expected, what);
+    std::fclose(file);
 }
 
 std::vector<corpus_file> corpus_photos()
@@ -143,6 +197,7 @@
         decode_result result = check(bytes);
         const std::string what = c.photo + ", " + kinds[static_cast<int>(c.kind)];
         EXPECT_EQ(state_name(result.state), c.state) << what << ": " << result.reason;
+        expect_same_from_every_reader(bytes, result, what);
         if (!result.damaged())
             continue;
         // Never before the damage: the bytes before it are the photo's own.
@@ -177,6 +232,8 @@
 TEST(DecodeCheck, NoCutOfAPhotoPassesForWhole)
 {
     REQUIRE_CORPUS();
+    int fd = ::open(corpus_image_path("raw.img").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
     for (const corpus_file& photo : corpus_photos()) {
         std::vector<uint8_t> bytes = corpus_bytes(photo);
         // Twenty cuts through each file, and one a single byte short.
@@ -188,8 +245,12 @@
             decode_result result = check(cut);
             EXPECT_EQ(state_name(result.state), "damaged") << photo.name << " cut at " << length;
             EXPECT_LE(result.damaged_from, length) << photo.name << " cut at " << length;
+            // In the image the rest of the photo lies right behind the cut:
+            // none of it may help the decoder on.
+            expect_same_from_source(fd, photo.offset, length, result, photo.name + " cut at " + std::to_string(length));
         }
     }
+    ::close(fd);
 }
 
 TEST(DecodeCheck, ChecksumsAndStructureThatBreakElsewhere)
@@ -243,15 +304,17 @@
     int fd = ::open(corpus_image_path("raw.img").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     for (const corpus_file& photo : corpus_photos()) {
-        source_content bytes(fd, photo.offset, photo.length);
-        decode_result result = check_decode(bytes);
+        decode_result result = check(corpus_bytes(photo));
         EXPECT_EQ(state_name(result.state), "intact") << photo.name;
-        EXPECT_EQ(bytes.unreadable(), 0u);
+        expect_same_from_source(fd, photo.offset, photo.length, result, photo.name);
     }
     // The same find told one sector too short.
     corpus_file photo = corpus_entry("DCIM/DSC_0007.JPG");
-    source_content short_bytes(fd, photo.offset, photo.length - 512);
-    EXPECT_TRUE(check_decode(short_bytes).damaged());
+    std::vector<uint8_t> short_bytes = corpus_bytes(photo);
+    short_bytes.resize(short_bytes.size() - 512);
+    decode_result result = check(short_bytes);
+    EXPECT_TRUE(result.damaged());
+    expect_same_from_source(fd, photo.offset, short_bytes.size(), result, photo.name + " one sector short");
     ::close(fd);
 }
 
